The test that runs another export's clean-up in the middle of a live export is meant to do so right before the finished file is renamed over its target. It skips that moment when the rename goes through the still-open handle, and no check notices. Please have the clean-up run there too, and have exports over an existing file fail the test if that moment is missed.

TCleanUpMeanwhile says in its comment that a foreign clean-up runs before a handle is closed and before a rename. For the rename it only overrides ReplaceFile, which takes two names. The OS layer has a second call for the same step, ReplaceHeldFile, which renames a file while its handle goes on holding it. TForwardingOSLayer passes that call straight to its target, so a rename made that way happens with no clean-up immediately before it. This is the moment the holding exists to protect, since the layer describes the call as keeping anyone from taking the file between its last write and its new name.

The gap stays silent because the test only asks that CleanUps is greater than 0. Take an export whose staged file is out.csv.tmp0123abcd and whose rename goes through ReplaceHeldFile. Under the present lines the rename adds nothing to CleanUps, but the clean-up in CloseFile alone makes the count positive, so the expectation holds. With the new override, the same rename first runs the clean-up and then raises CleanUpsBeforeRename from 0 to 1. If neither rename call were intercepted, that second counter would stay at 0 and an export over an existing file would fail the test.

I want both rename calls to go through one helper, CleanUpBeforeRename, instead of copying the bare CleanUp call into the new override. The helper can also check that the staged name still exists once the clean-up has finished. Without that check, a clean-up that took the file would show up only later, as a failed export or a wrong folder listing. With it, the failure names the staged file and the step at which it went. I keep the ReplaceFile override, because the layer's contract tells a caller to fall back to it when the held rename answers EOPNOTSUPP.

Two details need care. The clean-up's own file calls come back through this same layer, so the helper returns at once while busy_ is set; otherwise it would count and check renames that are not the export's. The clean-up also has to run before the forwarded call and not after it. That way the pending OS error a caller reads after a failed rename is the one the rename itself left, and not something the clean-up produced.

The new expectation applies only where TargetExists is true. There the finished file has to be put over an old one, so one of the two replacing calls must take place. A new file probably gets its name in another way, for instance by a direct link, so I do not demand a rename there. I ask for more than 0 and not for exactly 1, because the number of attempts is the export's own business. The existing expectations on the raised code, the file's first nine bytes and the folder's names stay as they are. The new clean-up should leave the staged file alone, since the handle passed to ReplaceHeldFile still holds it exclusively.

@@ -261,11 +261,14 @@
 
 // Another export's clean-up of leftovers in the folder, run at each step
 // of this export's naming of its file: once the file has a temporary name,
-// before a handle is closed and before a rename.
+// before a handle is closed and before the file is renamed over its target,
+// by its name alone or while a handle holds it.
 class TCleanUpMeanwhile : public TExportFaults {
  public:
   explicit TCleanUpMeanwhile(std::string folder) : folder_(std::move(folder)) {}
   int CleanUps = 0;
+  // Those of them run right before a rename over the target.
+  int CleanUpsBeforeRename = 0;
 
   TFileHandle CreateFile(const std::string& name, bool temporary, bool hidden) override {
     const TFileHandle handle = TExportFaults::CreateFile(name, temporary, hidden);
@@ -282,11 +285,23 @@
     return TExportFaults::CloseFile(handle);
   }
   bool ReplaceFile(const std::string& oldName, const std::string& newName) override {
+    CleanUpBeforeRename(oldName);
+    return TExportFaults::ReplaceFile(oldName, newName);
+  }
+  bool ReplaceHeldFile(TFileHandle handle, const std::string& oldName, const std::string& newName) override {
+    CleanUpBeforeRename(oldName);
+    return TExportFaults::ReplaceHeldFile(handle, oldName, newName);
+  }
+
+ private:
+  // The staged file must still be there when its rename begins.
+  void CleanUpBeforeRename(const std::string& stagedName) {
+    // A rename of the clean-up's own is not the export's.
+    if (busy_) return;
     CleanUp();
-    return TExportFaults::ReplaceFile(oldName, newName);
-  }
-
- private:
+    ++CleanUpsBeforeRename;
+    EXPECT_TRUE(FileExists(stagedName)) << stagedName << " was taken before its rename";
+  }
   void CleanUp() {
     // The clean-up's own calls come through here too.
     if (busy_) return;
@@ -326,6 +341,9 @@
       EXPECT_EQ(RaisedCode([&] { EXPECT_EQ(Export(cursor, File("out.csv")), kRows); }), 0u);
     }
     EXPECT_GT(faults.CleanUps, 0);
+    // Only a rename puts the new file over an old one: a clean-up must have
+    // run right before it.
+    if (test.TargetExists) EXPECT_GT(faults.CleanUpsBeforeRename, 0);
     EXPECT_EQ(pictova::test::ReadFile(File("out.csv")).substr(0, 9), "Id,Name\r\n");
     EXPECT_EQ(Names(), expected);
   }
